The branch filter writes the found branch's code and name into its edits in two separate places, for a search pick and for leaving the code edit. Each repeats the rule that the code goes first. State that rule once, so the two paths cannot drift apart, with no change in behaviour.

Both the OnAfterPesq handler and the end of left() take CDFILIAL and NMFILIAL from the current row of branches_ and put them in codeEdit and nameEdit. The statements are identical, and each copy has its own comment explaining that the name must follow the code because a change of the code clears the name. That order is easy to break: if someone swaps the statements in the search handler's copy, the name disappears on that path only, while the other still looks right.

I want one function that shows the current branch, with the ordering rule written beside it. A private member would be the obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough: Settings is a public struct of BranchFilter, and FieldText is const, so the function can take both the settings and the query by const reference. I leave MoveTo in the search handler, because only a pick has a row to move to. The lookup in left() has just reopened the query, and Open already moves to the first row.

Take a branch with code 0007 and name CENTRO. Today a pick of its row sets the code edit to 0007 and then the name edit to CENTRO. If the operator types 7 and leaves the edit, the padded code is looked up and the same two writes follow. With the shared function, both paths make the same calls in the same order and end with 0007 and CENTRO. A code without a branch still stops at the MensErro call with abort set, before either of those two writes.

The optional branchChosen callback still runs after both edits are filled, and only when the edit is left. A test should pin down that the name survives a change of code on each path, starting from an edit that holds a different code, since setText emits textChanged only when the text really changes.

@@ -31,6 +31,13 @@
     "SELECT CDFILIAL, NMFILIAL, CDEMPRESA, CDINSCMUNI, CDINSCESTA FROM FILIAL WHERE "
     "((CDFILIAL = :CDFILIAL) OR (:TCDFILIAL = 'T')) ORDER BY CDFILIAL");
 
+// Shows the code and the name of the query's current branch. A change of the code fires
+// textChanged, which clears the name, so the name is written after the code.
+void showCurrentBranch(const BranchFilter::Settings& settings, const fw::TADOIBQuery& branches) {
+    settings.codeEdit->setText(branches.FieldText(QStringLiteral("CDFILIAL")));
+    settings.nameEdit->setText(branches.FieldText(QStringLiteral("NMFILIAL")));
+}
+
 }  // namespace
 
 // Parented to the code edit, so it is deleted with it. The checks below read settings_, the moved
@@ -59,12 +66,10 @@
     // not show only the branch looked up last.
     search->OnBeforePesq = [this](bool&) { openBranches(QString(), QStringLiteral("T")); };
     // The row indexes the model given to setList, so MoveTo brings the query to the picked branch
-    // before its fields are read. Setting the code fires textChanged, which clears the name, so
-    // the name is written after the code.
+    // before its fields are read.
     search->OnAfterPesq = [this](int row) {
         branches_.MoveTo(row);
-        settings_.codeEdit->setText(branches_.FieldText(QStringLiteral("CDFILIAL")));
-        settings_.nameEdit->setText(branches_.FieldText(QStringLiteral("NMFILIAL")));
+        showCurrentBranch(settings_, branches_);
     };
 }
 
@@ -104,9 +109,7 @@
     if (branch != code) settings_.codeEdit->setText(branch);
     openBranches(branch, QString());
     if (branches_.IsEmpty()) fw::MensErro(settings_.messages->Msg(settings_.notFoundKey), true);
-    // The name is written after the code because a change of the code clears the name.
-    settings_.codeEdit->setText(branches_.FieldText(QStringLiteral("CDFILIAL")));
-    settings_.nameEdit->setText(branches_.FieldText(QStringLiteral("NMFILIAL")));
+    showCurrentBranch(settings_, branches_);
     // branchChosen is optional, so it runs only when set, after the code and the name are shown.
     if (settings_.branchChosen) settings_.branchChosen();
 }
